The clock tests miss the instants where a mistake is most likely. They check summer and winter time only far from the change between them, use only whole-hour offsets, and check few dates around the end of February. The test of today() runs in a zone where a date taken from UTC is right for most of the day. The live UTC and local readings are not compared with the system clock. Please cover these cases, check local date and time of day against the C library across a whole year, and make a failed date comparison show complete dates.

The contract in the clock header is precise: local seconds are UTC seconds shifted by the offset in force at that instant, daylight saving included, and a day counts as 86400 of them. The present checks sample that contract at comfortable points. The two New York style cases use noon on 2021-07-01 and noon on 2021-01-15, both far from a change of offset. Code that picked the offset by calendar month would pass both of them and still be an hour wrong for days around each change.

The sharpest place to test is the pair of seconds on either side of a change. For the rule M3.2.0,M11.1.0, summer time starts at 2021-03-14 07:00 UTC, which is 1615705200. The second before it must map to 1615687199, using five hours, and the instant itself must map to 1615690800, using four. Local time therefore jumps by 3601 seconds while UTC advances by one.

The autumn change is the more revealing of the two, because the same local hour occurs twice. At 1636264799 the local value is 1636250399, and one second later it is 1636246800, which is smaller. A conversion that goes from local fields back to an instant has to guess between the two hours, whereas one that starts from the UTC instant does not. I also want one offset that is not a whole number of hours, so IST-5:30 joins the table and catches any rounding to hours.

Fixed instants are good anchors, but they only cover what I think of. A sweep over 2021 in half-hour steps complements them: for each instant, dateOf(localSecondsAt(utc)) must give the same year, month and day as std::localtime, and the remainder modulo 86400 must equal its hour, minute and second. This ties the two functions together, whereas the tables exercise each one separately. It runs in three zones, including the one with summer time and the one with the half hour.

The implementation probably uses the C library as well, since the header mentions localtime_r. The sweep is still not circular, because the count of seconds and the division into days are separate steps that can go wrong on their own. The hand-computed values in the tables remain the independent evidence. I use std::localtime because it is standard, and its shared buffer does no harm in tests that already must not run beside threads touching the environment. The result is copied at once in any case.

The date table has the leap day 2000-02-29 and the last second of 2099, but nothing right after either. The rule for years is only tested properly where February ends. I want 951868800 to give 2000-03-01, the two seconds around the end of February 2021 to give 28 February and 1 March, and the same pair in 2100. That last year is the useful one: it is divisible by four but has no leap day. A dateOf() that applied only the rule of four would pass at 4102444799 and return 2100-02-29 for 4107542400, where 2100-03-01 is correct.

I leave negative counts of seconds out of the date table. The header defines the count from 1970-01-01 and does not say outright what happens before that day, so a check there would be my own decision about behaviour and not a test of a stated rule.

The test of today() has a quieter weakness. It runs only under MSK-3, where the local date equals the UTC date for 21 hours out of 24. Take 2021-07-01 12:00 UTC as the current time: Moscow style local time is 15:00 on the same day, so a today() that ignored the zone would return 2021-07-01 and pass. Under a zone fourteen hours ahead, local time is 02:00 on 2021-07-02, and the same mistake fails.

Running that test under UTC+14 and UTC-12 as well removes the dependence on the time of day. The two zones are 26 hours apart, so their dates can never be equal, and a date that ignores the zone must be wrong in at least one of them. MSK-3 stays in the list, so nothing that is checked today is lost. The allowance for midnight stays too: the date may equal the reading before or the reading after.

That test also compares today() with dateOf(localSeconds()), and the header describes the first as the second, so an error in localSeconds() would shift both sides together. The live readings need an outside reference, and std::time is the natural one. Under the zone fourteen hours ahead, utcSeconds() must lie between two readings of std::time, and localSeconds() must lie between the same readings plus 50400. If the two functions were confused, the difference of fourteen hours would show it at once. I allow one second of slack on each side, because std::time and the clock functions may read sources of different precision and disagree briefly when a second turns over.

Failure output matters more once there are this many dates. At present the date test compares year, month and day separately, and the today() test reduces everything to one boolean, so its failure says only that matches was false. Turning a date into a string such as 2021-7-1 lets one comparison cover all three fields and print both dates whole. An equality operator for LocalDate would be the other choice, but googletest would then also need a way to print the struct, and placing that in an unnamed namespace would hide it from argument-dependent lookup. A small string helper avoids both problems, and the separators keep the fields from running together.

The zones are all POSIX strings, so no zone database is needed, and each one is set through ZoneGuard inside the loop body, so the old value returns before the next zone is set. The sweep uses assertions that stop at the first mismatch and print the instant, since one wrong offset would otherwise produce thousands of similar failures. The opening comment should mention libc as a reference, because it now lists what the checks are measured against.

@@ -1,5 +1,5 @@
 /*
- * Checks the clock functions against fixed instants and against each other. ZoneGuard switches the
+ * Checks the clock functions against fixed instants, libc and each other. ZoneGuard switches the
  * process's time zone for one scope, so results that depend on the zone do not depend on the
  * machine. TZ belongs to the whole process, so these tests must not run beside other threads that
  * read or set the environment.
@@ -41,6 +41,11 @@
   std::optional<std::string> old_;
 };
 
+// The date as one string, so that a failed comparison shows both dates whole.
+std::string dateText(const LocalDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
 TEST(Clock, LocalSecondsFollowTheZoneOffset) {
   struct Case {
     const char* zone;
@@ -55,11 +60,33 @@
       {"EST5EDT,M3.2.0,M11.1.0", 1625140800, 1625140800 - 4 * 3600},  // summer time
       {"EST5EDT,M3.2.0,M11.1.0", 1610712000, 1610712000 - 5 * 3600},  // winter time
       {"MSK-3", 0, 3 * 3600},
+      {"IST-5:30", 1625140800, 1625140800 + 5 * 3600 + 30 * 60},  // not whole hours
+      // Summer time starts at 2021-03-14 07:00 UTC, 1615705200.
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705199, 1615705199 - 5 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705200, 1615705200 - 4 * 3600},
+      // It ends at 2021-11-07 06:00 UTC, 1636264800, and one local hour repeats.
+      {"EST5EDT,M3.2.0,M11.1.0", 1636264799, 1636264799 - 4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 1636264800, 1636264800 - 5 * 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc));
     ZoneGuard zone(c.zone);
     EXPECT_EQ(localSecondsAt(c.utc), c.local);
+  }
+}
+
+TEST(Clock, LocalDateAndTimeOfDayMatchTheCLibrary) {
+  for (const char* name : {"MSK-3", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(name);
+    ZoneGuard zone(name);
+    // Every half hour of 2021 in UTC, which passes the month ends and both changes of the offset.
+    for (std::time_t utc = 1609459200; utc < 1640995200; utc += 1800) {
+      const std::tm parts = *std::localtime(&utc);
+      const LocalDate date = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+      const int64_t local = localSecondsAt(utc);
+      ASSERT_EQ(dateText(dateOf(local)), dateText(date)) << utc;
+      ASSERT_EQ(local % 86400, parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec) << utc;
+    }
   }
 }
 
@@ -73,27 +100,48 @@
       {86399, {1970, 1, 1}},
       {86400, {1970, 1, 2}},
       {951782400, {2000, 2, 29}},   // leap day
+      {951868800, {2000, 3, 1}},
+      {1614556799, {2021, 2, 28}},  // common year
+      {1614556800, {2021, 3, 1}},
       {4102444799, {2099, 12, 31}},  // beyond 32-bit seconds
+      {4102444800, {2100, 1, 1}},
+      {4107542399, {2100, 2, 28}},  // 2100 has no leap day
+      {4107542400, {2100, 3, 1}},
   };
   // dateOf() uses no zone, so no guard is needed; 86399 is the last second of the first day.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    LocalDate d = dateOf(c.seconds);
-    EXPECT_EQ(d.year, c.date.year);
-    EXPECT_EQ(d.month, c.date.month);
-    EXPECT_EQ(d.day, c.date.day);
+    EXPECT_EQ(dateText(dateOf(c.seconds)), dateText(c.date));
   }
 }
 
 TEST(Clock, TodayIsTheDateOfTheLocalClock) {
-  ZoneGuard zone("MSK-3");
-  LocalDate before = dateOf(localSeconds());
-  LocalDate d = today();
-  LocalDate after = dateOf(localSeconds());
-  // Around midnight the date may move on between the calls.
-  bool matches = (d.year == before.year && d.month == before.month && d.day == before.day) ||
-                 (d.year == after.year && d.month == after.month && d.day == after.day);
-  EXPECT_TRUE(matches);
+  // The outer two zones are 26 hours apart, so their dates always differ and a date that ignores
+  // the zone fails in at least one of them.
+  for (const char* name : {"EAST-14", "MSK-3", "WEST12"}) {
+    SCOPED_TRACE(name);
+    ZoneGuard zone(name);
+    const std::string before = dateText(dateOf(localSeconds()));
+    const std::string date = dateText(today());
+    const std::string after = dateText(dateOf(localSeconds()));
+    // Around midnight the date may move on between the calls.
+    EXPECT_TRUE(date == before || date == after)
+        << "today " << date << ", local clock " << before << " to " << after;
+  }
+}
+
+TEST(Clock, LiveSecondsFollowTheSystemClock) {
+  ZoneGuard zone("EAST-14");
+  const int64_t offset = 14 * 3600;
+  const int64_t before = std::time(nullptr);
+  const int64_t utc = utcSeconds();
+  const int64_t local = localSeconds();
+  const int64_t after = std::time(nullptr);
+  // The readings may come from clocks of different precision, hence one second of slack.
+  EXPECT_GE(utc, before - 1);
+  EXPECT_LE(utc, after + 1);
+  EXPECT_GE(local, before - 1 + offset);
+  EXPECT_LE(local, after + 1 + offset);
 }
 
 TEST(Clock, TickCountNeverGoesBackwards) {
